The fog-of-war screen hides its own faults. If its dialog cannot be opened, the caller gets the same result as when the player goes back. If a fog-of-war setting holds a value that none of the buttons stands for, its group comes up with nothing pressed and no explanation. The button and choice tables also agree only by position, so a misplaced entry goes unnoticed until someone plays with it. We want the first two reported on standard error, naming the dialog or the setting and its value, and table mismatches between choice and navigation buttons caught at build time. What the player sees and the returned results must stay unchanged.

RunFogOfWarDlg builds the dialog and returns whatever dialog.Run("IDD_PERSONAL") gives it. Run is documented to return the escape result when the dialog ended without a button, and also when the template is missing. For a choice screen the escape result is kScreenBack, which the set-up screens document as 100. A missing IDD_PERSONAL therefore looks to the caller exactly like a player who goes back, and nothing records the difference.

The second silent case concerns the values in the settings packet. The base's OnInitDialog shows a choice button pressed when the field of its group equals the button's value. If no button of the group matches, every button of that group simply comes up unpressed. The packet can come from a settings file, a server or another player, so such a value is possible, although I have not checked how strictly those paths validate it. Whoever investigates an odd-looking screen today has no clue which field is wrong or what it holds.

The third weakness is in the tables. The comment above kFogChoices says that entry i pairs with button i, and the greyed list names its buttons through kFogStartingValues, kFogTraits and kFogGuild, which are plain indices. If someone moves a navigation button into the middle, the code still compiles. The configuration's version of the screen would then grey the wrong button, or a choice would sit on a navigation button. The tables are constexpr, so the compiler can check this, and a runtime message would be the weaker tool.

To detect a dialog that did not open, I override OnInitDialog in CFogOfWarDlg and set m_opened there. That method should run only when the dialog window has really been created, so the flag separates the two cases that the returned number cannot. I considered testing the result for kScreenBack instead, but a player who goes back produces the same value, so that test would report an ordinary action as a fault. Changing what Run returns would affect other screens, and the callers expect today's results.

The check of the fields goes in the same override, before the base's OnInitDialog runs. It goes through the groups from kTransit to kControl, reads each value through Field, and looks in kFogChoices for an entry with that group and value. Using Field and kFogChoices means the check sees the same field and the same values as the base does, so it cannot disagree with what the screen shows. It only reads. I do not want to correct a bad value here, because the packet belongs to the caller, and a quiet repair would hide the very fault that I want reported.

As a first example, take fowShowInTransit equal to 3 in an unlocked packet. Today the screen opens with none of the transit buttons pressed and says nothing. With the check in place the screen looks the same, but standard error gets "fog of war: fowShowInTransit is 3, which no choice stands for; its group shows none pressed". If word16 is nonzero, the line ends with " and is locked", which matters because the player then cannot put the value right by pressing a button. With fowShowInTransit equal to 2, the "never" choice matches and nothing is written.

As a second example, suppose IDD_PERSONAL is missing. Run returns 100 now, and RunFogOfWarDlg passes that on without comment. Afterwards it still returns 100, but it first writes that the dialog IDD_PERSONAL did not open and that the result is 100. A player who goes back also yields 100, but m_opened is true by then, so no line appears. The constructor alone cannot set the flag, because it runs whether or not the template is found.

The messages need a readable name for each field, so I add kFogFieldNames, indexed by the group's number. It has to follow the order of FogGroup, and one static_assert ties its size to kControl + 1. Another requires the group of each choice to lie between kTransit and kControl. Since Field treats any other group as kControl, a mistyped group number would otherwise edit the wrong setting without any sign. The names are the packet's own member names, so a developer can search for them directly.

The other compile-time checks run over both button arrays, the normal one and the one with the OK button. ChoicesComeFirst requires a result of 0 for exactly the entries that pair with a choice, because a choice button leads nowhere and the others end the screen. IndicesNameTheirButtons compares the three named indices with the screens they should lead to. These checks do not notice two choice buttons swapped with each other, since both have result 0. Catching that would mean comparing picture names, which I think is too fragile.

For the output I use std::cerr. I know of no logging facility that this screen already uses, and inventing one for a single dialog would be out of proportion. std::cerr flushes after each output operation, so a line survives even if the program ends abruptly soon afterwards. In a windowed program standard error is probably only useful when it is redirected or a console is attached, which suits a message meant for developers. I report faults only, so a normal visit to the screen writes nothing.

A test should pin down that a packet with valid values produces no output, and that one with fowShowInTransit equal to 3 produces one line naming the field and the value while the packet itself stays untouched. It should also cover the locked ending. For a missing template it should expect both the unchanged return value and the message. The table checks need no runtime test, because a build with a misplaced navigation button fails with the text of the assertion.

@@ -1,5 +1,7 @@
 // The fog-of-war screen.
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "Game/app/CClntApp.h"
 #include "Game/frontend/CChoiceScreen.h"
@@ -13,6 +15,16 @@
 // Each group names one settings field that Field returns; kControl also covers any other group
 // value.
 enum FogGroup { kTransit, kAsteroids, kAsteroidsScanned, kShipsScanned, kControl };
+// The settings field of each group, in the order of FogGroup, as the diagnostics name it.
+constexpr std::array<const char*, 5> kFogFieldNames{{
+    "fowShowInTransit",
+    "fowShowAsteroids",
+    "fowAstStartScanned",
+    "fowShipStartScanned",
+    "fowDispControlOfAst",
+}};
+static_assert(kFogFieldNames.size() == kControl + 1, "every fog group needs the name of its field");
+
 // Entry i pairs with button i of FogButtons, so the eleven choices are the first eleven buttons;
 // each gives its group, the value it stands for and two image names.
 constexpr std::array<ScreenChoice, 11> kFogChoices{{
@@ -62,6 +74,27 @@
 constexpr std::array<GreyedButton, 3> kFogOkGreyed{
     {{kFogStartingValues, "stvalgry.ima"}, {kFogTraits, "chtrtgry.ima"}, {kFogGuild, "pkgldgry.ima"}}};
 
+// The tables agree by position alone, so the compiler checks that they do.
+// A choice button leads nowhere (result 0); every button after the choices ends the screen.
+constexpr bool ChoicesComeFirst(const std::array<ScreenButton, 17>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if ((buttons[i].result == 0) != (i < kFogChoices.size())) return false;
+  return true;
+}
+constexpr bool IndicesNameTheirButtons(const std::array<ScreenButton, 17>& buttons) {
+  return buttons[kFogStartingValues].result == kScreenStarting && buttons[kFogTraits].result == kScreenTraits &&
+         buttons[kFogGuild].result == kScreenGuildChapter;
+}
+constexpr bool ChoicesHaveKnownGroups() {
+  return std::all_of(kFogChoices.begin(), kFogChoices.end(),
+                     [](const ScreenChoice& c) { return c.group >= kTransit && c.group <= kControl; });
+}
+static_assert(ChoicesComeFirst(kFogButtons) && ChoicesComeFirst(kFogOkButtons),
+              "the fog choices must pair with the first buttons of the table");
+static_assert(IndicesNameTheirButtons(kFogButtons) && IndicesNameTheirButtons(kFogOkButtons),
+              "a FogButton index does not name the button it stands for");
+static_assert(ChoicesHaveKnownGroups(), "a fog choice has a group that is not in FogGroup");
+
 // A choice screen whose choice buttons map onto five fog-of-war fields of a settings packet held
 // by reference, so changes land in the caller's packet.
 class CFogOfWarDlg : public CChoiceScreen {
@@ -78,6 +111,14 @@
   // No closing sound plays when the screen ends with kScreenWait; every other result plays
   // shut2.wav.
   const char* ClosingSound(std::int16_t result) const override { return result == kScreenWait ? nullptr : "shut2.wav"; }
+
+  plat::LRESULT OnInitDialog(plat::HWND window) override {
+    m_opened = true;
+    ReportUnmatchedFields();
+    return CChoiceScreen::OnInitDialog(window);
+  }
+  // Whether the dialog's window was ever made; Run's result does not tell.
+  bool Opened() const { return m_opened; }
 
  protected:
   // Returns a reference into the packet, so the base reads the current value and writes the chosen
@@ -98,14 +139,34 @@
   }
 
  private:
+  // Names each field whose value no choice stands for: its group shows no button pressed. The
+  // value itself is left as it is.
+  void ReportUnmatchedFields() {
+    for (int group = kTransit; group <= kControl; ++group) {
+      const std::uint16_t value = Field(group);
+      const bool matched = std::any_of(kFogChoices.begin(), kFogChoices.end(), [group, value](const ScreenChoice& c) {
+        return c.group == group && c.value == value;
+      });
+      if (matched) continue;
+      std::cerr << "fog of war: " << kFogFieldNames[static_cast<std::size_t>(group)] << " is " << value
+                << ", which no choice stands for; its group shows none pressed"
+                << (m_settings.word16 != 0 ? " and is locked\n" : "\n");
+    }
+  }
+
   GameSettingsPacket& m_settings;
+  bool m_opened = false;
 };
 
 }  // namespace
 
 // The screen lives only for this call, and its result is whatever the base's Run returns for the
-// pressed button.
+// pressed button. A dialog that did not open gives the same result as going back, so it is
+// reported here.
 std::int16_t RunFogOfWarDlg(CClntApp& app, GameSettingsPacket& settings, bool okMode) {
   CFogOfWarDlg dialog(app, settings, okMode);
-  return dialog.Run("IDD_PERSONAL");
+  const std::int16_t result = dialog.Run("IDD_PERSONAL");
+  if (!dialog.Opened())
+    std::cerr << "fog of war: the dialog IDD_PERSONAL did not open; the result is " << result << '\n';
+  return result;
 }
